The social screenshot tests spend more work than they need on making the players friends. Each friendship is set up separately, so the shared player's friend list is stored and loaded again for each new friend, and every client in the world runs through another stretch of simulated time. The repeated cost is highest with five friends on the friends screen. Make this setup cheaper, with the lists stored and loaded once per player. The friendships must stay the same on both sides, and the tests should confirm that every client really has them loaded before any picture is taken.

Three of the tests make one player, anna, a friend of several others, and they do it one pair at a time through `w.amici`. That helper belongs to `SocialWorld`. For each of the two players it looks up the stored list, writes it back one name longer and calls `caricaAmici`, and then it moves the world forward by 100 ms. This is right for a single friendship, but it is wasteful when the same player appears in every pair.

The waste falls on anna. Her list is stored and loaded after the first friend, again after the second, and so on, although only the last version matters to the pictures. The work on her list therefore grows with the square of the number of friends. The advance costs even more, because it runs the due work of every client in the world, and each client is a whole App. With more friends there are both more advances and more Apps to run in each of them.

With the five friends of the friends screen, the present loop does ten list lookups, ten writes and ten calls to `caricaAmici`, and it advances 500 ms with six Apps alive. Anna's list is loaded with one name, then two, up to five, which makes fifteen entries read for a list of five. If the lists are written whole, the same friendships need six writes, six loads and one advance of 100 ms, and no lookup at all.

The other two tests gain less, but in the same way. In the invitation test, anna has two friends, so four loads become three and 200 ms become 100 ms. In the room form test she has three, so six loads become four and 300 ms become 100 ms. Over the three tests, the simulated time spent on friendships falls from 1000 ms to 300 ms.

I put the grouped setup in the fixture as `amiciInsieme`. It takes the world, the shared player and the others. It writes the shared player's name into each friend's list and the joined names into the shared player's own list. Only when every list is stored does it ask each client to load, so no client can read a half-built list. One 100 ms advance then delivers all the loads. That is the same time that `SocialWorld::amici` allows for its own loads, so I am not relying on a shorter wait than the one already in use.

Another candidate is the `SdlBackend`, which each test builds for itself and which could be shared by the whole suite. I leave it alone. The back-end caches pictures and text per object, and the tests create and destroy whole stages. Whether a shared cache stays correct across those stages would have to be checked in the back-end first, and a stale texture in a screenshot is the kind of fault these tests exist to reveal. Shortening the fixed waits elsewhere in the tests is no better, since those probably cover game timers that I would have to confirm one by one.

The one real difference from the pairwise helper is that `amiciInsieme` replaces a stored list instead of extending it. All three calls come right after the players are created, before anyone has made a friend, so nothing is lost. A later test that calls it twice for the same player would lose the first group, so the comment above the function states this condition. I prefer that to looking up each list first, which would bring back reads that the current tests have no use for.

The grouped setup also needs a check of its own. At present a friendship that fails to load would show up only indirectly, perhaps as a friends screen with missing rows in a file that still passes the size check. After the advance I compare the names in `social().amici` with the expected ones: the shared player must hold all the others, and each of the others must hold exactly the shared player. I compare them as sets, because the order in which a client keeps its friends is not what this setup promises. For the five friends, anna must hold bruno, carla, dario, elena and fabio, and fabio must hold only anna.

The steps after the setup begin slightly earlier on the manual clock: 400 ms earlier on the friends screen, 100 ms in the invitation test and 200 ms in the room form test. The steps themselves do not change, and they carry their own waits, so I expect the pictures to show the same situations. The test of the table chat makes no friends, so it has nothing to gain here.

`SocialWorld::amici` stays as it is, because it is still the right tool for a single pair and for adding to a list that already exists. The additions use only the standard containers and calls that the social world already makes, so the fixture needs just the headers for `std::set`, `std::string` and `std::vector`.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "tests/social_world.h"
@@ -33,6 +36,31 @@
     o.backend = backend_.get();
     return o;
   }
+  // The friends c's client holds, without regard to their order.
+  static std::set<std::string> amiciLetti(TestClient& c) {
+    const std::vector<std::string>& a = c.app->social().amici;
+    return std::set<std::string>(a.begin(), a.end());
+  }
+  // Makes each of `others` a friend of c, on both sides, in one go: the lists are stored whole,
+  // then each client loads its own once and the world advances once (SocialWorld::amici does all
+  // of that again for every pair). For players without friends yet: a stored list is replaced.
+  void amiciInsieme(SocialWorld& w, TestClient& c, const std::vector<TestClient*>& others) {
+    std::set<std::string> nomi;
+    std::string elenco;
+    for (TestClient* o : others) {
+      nomi.insert(o->name);
+      elenco += (elenco.empty() ? "" : ",") + o->name;
+      w.world.database.write("users/" + o->name + "/amici", c.name);
+    }
+    w.world.database.write("users/" + c.name + "/amici", elenco);
+    c.app->social().caricaAmici();
+    for (TestClient* o : others) o->app->social().caricaAmici();
+    w.world.advance(100);
+    // Every client has its friends before a picture is taken.
+    EXPECT_EQ(amiciLetti(c), nomi) << c.name;
+    const std::set<std::string> soloC{c.name};
+    for (TestClient* o : others) EXPECT_EQ(amiciLetti(*o), soloC) << o->name;
+  }
   void shot(TestClient& c, const std::string& name) {
     const auto file = dir_ / (name + ".png");
     std::string error;
@@ -49,7 +77,7 @@
   TestClient& anna = w.giocatore("anna", 100, onScreen());
   std::vector<TestClient*> others;
   for (const char* n : {"bruno", "carla", "dario", "elena", "fabio"}) others.push_back(&w.giocatore(n));
-  for (TestClient* o : others) w.amici(anna, *o);
+  amiciInsieme(w, anna, others);
   w.crea(*others[1]);                                     // carla hosts a room
   w.entraDalPub(*others[3], "carla");                     // elena is in it
   others[2]->app->gotoScreen(screen::tavoloPer(3));       // dario is at a table
@@ -77,8 +105,7 @@
   TestClient& anna = w.giocatore("anna");
   TestClient& bruno = w.giocatore("bruno", 100, onScreen());
   TestClient& carla = w.giocatore("carla");
-  w.amici(anna, bruno);
-  w.amici(anna, carla);
+  amiciInsieme(w, anna, {&bruno, &carla});
   w.crea(bruno);  // bruno is in his own room: accepting would leave it
   w.crea(anna);
   w.entraDalPub(carla, "anna");
@@ -95,9 +122,7 @@
   TestClient& bruno = w.giocatore("bruno");
   TestClient& carla = w.giocatore("carla");
   TestClient& dario = w.giocatore("dario");
-  w.amici(anna, bruno);
-  w.amici(anna, carla);
-  w.amici(anna, dario);
+  amiciInsieme(w, anna, {&bruno, &carla, &dario});
   w.crea(anna);
   w.entraDalPub(carla, "anna");
   w.invita(anna, "bruno");
